When a check in the data navigation tests fails on a dataset state, the output doesn't name either state. When a signal escapes disabled controls, it doesn't say which kind. Failure output should identify both, so a failure can be understood without a debugger.

TDataSetState is a plain enum class in namespace data, with no Q_ENUM-style registration, and this file only pulls it in with a using declaration. Qt Test therefore has no readable text for its values. When a QCOMPARE on a state fails, the report points to a line but doesn't say whether the dataset was in dsBrowse, dsEdit or dsInsert. The check after the inner EnableControls has a similar weakness. It adds data.count(), state.count() and view.count() and compares the sum with 0, so the three signal kinds are merged into one number.

For the states, I define a toString function for TDataSetState in namespace data. Qt Test finds it there by argument-dependent lookup, so the existing comparisons can stay as they are. Casting to int at each comparison would print only a number and would clutter the tests. Registering the enum would mean changing the production header just for test output. The function is static, so it stays local to this test. It handles the four enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a new one. Until such an enumerator is handled, it prints as "unknown TDataSetState". The result goes through QTest::toString because Qt Test expects an allocated string that it can free.

For the signals, I compare each count with 0 separately. Counts are never negative, so three zero counts are the same condition as a zero sum, and the check is neither looser nor stricter. QCOMPARE leaves the test function at its first failure, so if several kinds leak, only the first in the order data, state, view is reported.

Suppose one StateChange gets out while the controls are still disabled. At present the failure shows 1 against 0 for the whole sum, and the same output would result from a stray DataChange. With separate checks, the failure names state.count(), with 1 against 0. Likewise, a dataset left in dsInsert where dsBrowse is expected is reported with those two names. Passing runs check the same conditions as before, so this needs no new test case.

@@ -17,6 +17,23 @@
 using fixtures::Support;
 using testing::errorOf;
 using testing::viewKms;
+
+namespace data {
+
+// Names a dataset state in the output of a failed QCOMPARE; Qt Test finds it by the
+// namespace of the enum.
+static char* toString(TDataSetState state) {
+    const char* name = "unknown TDataSetState";
+    switch (state) {
+    case TDataSetState::dsInactive: name = "dsInactive"; break;
+    case TDataSetState::dsBrowse: name = "dsBrowse"; break;
+    case TDataSetState::dsEdit: name = "dsEdit"; break;
+    case TDataSetState::dsInsert: name = "dsInsert"; break;
+    }
+    return QTest::toString(name);
+}
+
+} // namespace data
 
 namespace {
 
@@ -509,7 +526,9 @@
         T->Post();
         T->EnableControls();
         // The inner EnableControls still holds back every signal.
-        QCOMPARE(data.count() + state.count() + view.count(), 0);
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(view.count(), 0);
         T->EnableControls();
         QVERIFY(!T->ControlsDisabled());
         // The last EnableControls sends one DataChange and one ViewChange for all held-back work,
